A curve cannot jump from one value to another. An infinite tangent, the usual way to mark a step, makes Evaluate return infinity or NaN between the two keys, and a curve read from JSON cannot state such a tangent at all.

Make a segment hold its first key's value until the time of its second key whenever the tangent at either end, on the side facing the segment, is infinite, whatever the sign. Let FromJson accept the strings "Infinity" and "-Infinity" for inTangent and outTangent. Time and value still have to be numbers, and other non-numeric tangents stay errors.

Evaluate finds the two neighbouring keys with upper_bound and always blends them with the cubic Hermite sum. That sum multiplies a.outTangent by h10 and dt, and b.inTangent by h11 and dt, so it only makes sense for finite tangents. Nothing between the key lookup and the return treats an infinite tangent differently. The infinity therefore goes straight into the arithmetic, and the caller gets a useless number.

Take neighbouring keys at time 1 with value 2 and an infinite outTangent, and at time 3 with value 6 and an inTangent of 0, inside a longer curve. At time 2, s is 0.5 and h10 is 0.125, so the second term is infinite and so is the result. At time 1, s is 0 and h10 is 0, and 0 times infinity is NaN, so even the key's own value is lost. If both facing tangents are positive infinity, h10 is positive and h11 negative inside the segment, and the sum is again NaN.

This matters because the frame stepper multiplies the result of Evaluate by its frame rate, so a bad value reaches playback speed directly. A stepped curve is a natural thing to want there: one pace for some frames, then another. The script binding also accepts whole Keyframe values in the constructor and in AddKey, so scripts can probably already supply infinite tangents. Today the only way to approximate a jump is to put two keys very close together with a steep ramp between them, which costs an extra key and is still not a jump.

I want to give the infinite tangent the meaning that it suggests. A segment is a step if a.outTangent or b.inTangent is infinite, and Evaluate then returns a.value before it computes dt. One end is enough, because a key can describe only its own side and an author should not have to mark both. I accept either sign, since the direction of the jump already follows from the two values and a sign rule would only leave one of the two infinities broken. The tangents facing away from the segment play no part, so a step on one side of a key leaves the other side smooth.

The boundaries come out right without extra work. upper_bound finds the first key whose time is greater than the requested time, so a time equal to a.time belongs to the segment that starts at a. In the example, times 1 and 2 both give 2 under the new rule. Time 3 falls in the following segment, where s is 0, and gives 6 if that segment has finite tangents. If that segment is a step as well, it returns its own first value, which is also 6. The held value therefore covers the first key's time and stops just short of the second key's time.

The obvious alternative is an explicit interpolation mode on each key. That would change Keyframe, its comparison and probably the script binding, to express something the existing fields can already carry. Another option is to replace infinite tangents with a very large finite slope, but the cubic would then overshoot wildly between the keys instead of holding. The early return is simpler and keeps infinities out of the sum altogether. Segments with finite tangents still go through the same formula, so their results do not move.

JSON needs its own answer, because its number syntax has no infinity. At present FromJson refuses the string "Infinity" as an outTangent with the message that the curve key field outTangent is not a number. I will accept exactly the strings "Infinity" and "-Infinity", and only for the two tangents. Reading null as infinity is tempting, because the JSON library writes non-finite numbers as null, but null loses the sign and may just as well be a mistake. It stays an error with the current message.

The lambda in FromJson handles required and optional fields through a flag, and adding the tangent strings there would also need a rule about which fields may use them. I prefer two small functions, one for a plain number and one for a tangent. The tangent reader returns 0 for a missing field, recognises the two strings, and leaves everything else to the number reader. The error texts stay as they are, and a time given as "Infinity" is still refused because the number reader takes numbers only.

Linear deserves a comment, because its slope can overflow. Linear(0, -3e38f, 1, 3e38f) computes a value difference beyond the float range, so its slope is infinite and evaluating it at 0.5 gives NaN today. With the new rule it holds -3e38 until time 1. That is not a straight line, but it is finite and stays within the end values. The comment limits itself to timeStart before timeEnd, because with reversed times the sort leaves the infinite tangents facing outwards.

Tests should check a step marked by the first key alone, by the second key alone and by both, with both signs, at the first key's time, inside the segment and at the second key's time. A smooth neighbour segment should keep its value. For JSON, both strings should load as infinite tangents, while null, another string and "Infinity" as a time should throw std::invalid_argument. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because std::isinf could then be optimised away.

@@ -3,16 +3,51 @@
  * constructor sorts and removes repeats, AddKey inserts in place, and the factories and FromJson
  * go through the constructor. Evaluate can therefore use a binary search and divide by the gap
  * between neighbours.
+ *
+ * A segment between two keys is a cubic, or a step if the tangent at either end, on the side that
+ * faces the segment, is infinite. A step holds the value of its first key until the time of its
+ * second key.
  */
 #include "platform/engine/anim_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// One infinite tangent is enough, and its sign does not matter: the values of the two keys already
+// say which way the curve jumps.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float ReadNumber(const nlohmann::json& key, const char* name) {
+  if (!key.is_object() || !key.contains(name))
+    throw std::invalid_argument(std::string("a curve key needs a number \"") + name + "\"");
+  if (!key[name].is_number()) throw std::invalid_argument(std::string("the curve key field ") + name + " is not a number");
+  return key[name].get<float>();
+}
+
+// A missing tangent counts as 0. JSON has no infinite numbers, so the tangents of a step are the
+// strings "Infinity" and "-Infinity". Anything else has to be a number, as for time and value.
+float ReadTangent(const nlohmann::json& key, const char* name) {
+  if (!key.is_object() || !key.contains(name)) return 0;
+  if (key[name].is_string()) {
+    const std::string text = key[name].get<std::string>();
+    if (text == "Infinity") return std::numeric_limits<float>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+  }
+  return ReadNumber(key, name);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -29,6 +64,10 @@
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *hi;
   const Keyframe& a = *(hi - 1);
+  // A time equal to a key's time belongs to the segment that starts there, so a step jumps exactly
+  // at b.time. Returning here also keeps infinite tangents out of the sum below, where they would
+  // give infinity or NaN.
+  if (IsStep(a, b)) return a.value;
   float dt = b.time - a.time;
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -59,6 +98,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueEnd)});
+  // A slope beyond the float range becomes infinite. With timeStart before timeEnd, the curve is
+  // then a step: valueStart until timeEnd, and valueEnd from there on.
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
@@ -74,19 +115,9 @@
   const nlohmann::json& list = j.is_object() && j.contains("keys") ? j["keys"] : j;
   if (!list.is_array()) throw std::invalid_argument("an animation curve is a list of keys");
   std::vector<Keyframe> keys;
-  for (const nlohmann::json& k : list) {
-    auto num = [&](const char* name, bool required) -> float {
-      if (!k.is_object() || !k.contains(name)) {
-        if (required) throw std::invalid_argument(std::string("a curve key needs a number \"") + name + "\"");
-        return 0;
-      }
-      // A missing tangent counts as 0, but one that is present and not a number is an error, as
-      // for time and value.
-      if (!k[name].is_number()) throw std::invalid_argument(std::string("the curve key field ") + name + " is not a number");
-      return k[name].get<float>();
-    };
-    keys.emplace_back(num("time", true), num("value", true), num("inTangent", false), num("outTangent", false));
-  }
+  for (const nlohmann::json& k : list)
+    keys.emplace_back(ReadNumber(k, "time"), ReadNumber(k, "value"), ReadTangent(k, "inTangent"),
+                      ReadTangent(k, "outTangent"));
   return AnimationCurve(std::move(keys));
 }
 
